When a history has too few days left for a forecast, the refusal gives the count, the first and last date and the one-week minimum. It does not mention that excluded dates took days away, so a planner who excludes a long outage sees a two-week span refused for having five days, with no reason why.

The refusal should also say how many days with data the exclusions removed, which dates those are, and whether the history would be long enough with them. Today's sentence should stay at the front, and remain the whole text when exclusions removed no day.

The loop over `days.days()` skips a day when `series.excluded(d)` is true and increments `daysWithData` only for the others. After the loop, a `daysWithData` below `DaysInWeek` leads to a refusal built from three values: that count and the first and last dates of the history. The skipped days leave no trace, so the text cannot tell a history that was always short from one that the exclusions made short.

That difference decides what the planner does next. A short file needs a longer export, whereas a shortened one may only need fewer exclusions. Both the command line and the forecast window pass excluded dates in, so either can run into this. The dates in the present text even mislead a little, because they still cover the full span, including the days that were left out.

Take a history with a row on each day from 2026-03-02 to 2026-03-15, with 7 to 15 March excluded. Nine days are skipped and `daysWithData` ends at 5. The present text is "the history holds data on 5 day(s) from 2026-03-02 to 2026-03-15: a forecast needs at least one week". With the new lines the same sentence is followed by "; 9 excluded day(s) also hold data (2026-03-07 to 2026-03-15), and with them there would be enough days".

The loop is the right place to collect the dates, because it visits exactly the days that the history lists. Counting the `excluded` argument instead would go wrong in several ways: a date given twice would count twice, a date outside the span would count although it removes nothing, and so would a date inside the span on which the file has no day. Collecting `*day.date` at the point of the `continue` avoids all three, since each listed day passes there once. I keep the dates rather than a bare counter, because the planner needs to know which exclusions matter.

An outage or a closure usually covers neighbouring days, so a plain list of dates would soon grow long. I therefore write consecutive dates as the first and last of their run and separate the runs with commas. The interval reader keeps dated days in order, so comparing each date with the next through `daysTo` is enough and no sorting is needed. A single date stands alone, and two neighbouring dates read as "first to last". Scattered exclusions can still give a long text, but I prefer that to cutting off dates the planner may have to reconsider.

The closing words depend on the sum of `daysWithData` and the number of days left out, compared with the same `DaysInWeek` that decides the refusal. Suppose the history lists only 2 to 7 March 2026, and 3 and 5 March are excluded. Four days remain, and the present text reports just those four. The new ending is "; 2 excluded day(s) also hold data (2026-03-03, 2026-03-05), but even with them there would be too few days", because 4 + 2 is 6. A sum of exactly 7 counts as enough, which matches the present check, where only a count below 7 is refused.

I append the addition instead of rewording the existing sentence. Anything that looks for the present wording, or for its beginning, still finds it, and a refusal in which no listed day was excluded stays identical character for character. A comparison of the full text for a history shortened by exclusions would see the difference, which is the purpose of the change. Returning the dates in a separate member of `Read` would be another way, but then each caller would have to phrase the explanation itself, while `refusal` is already meant to name the reason.

The decision to refuse does not move: the condition on `daysWithData` is the same, and an excluded day is still skipped before any of its slots are stored. When enough days remain, the collected dates are simply not used. The comment above the check explains what `daysWithData` counts, so it should also say where the excluded listed days go. Joining the runs uses `QStringList`, which I include directly.

Tests should pin both examples with their complete texts, since they cover a run, separate dates and both endings. A history whose days with data total exactly seven, one of them excluded, fixes the boundary of the "enough" wording. Two more short histories are worth having: one without exclusions, and one whose only excluded date falls on a day without rows. Both should give today's sentence and nothing after it. Passing the same date twice should still report one excluded day.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forecastseries.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,38 @@
 
 constexpr double NoData = std::numeric_limits<double>::quiet_NaN();
 constexpr int DaysInWeek = 7;
+
+// Dates in calendar order as a refusal names them: consecutive dates as the first and the last of
+// their run. For example, 2, 3, 4 and 9 March 2026 give "2026-03-02 to 2026-03-04, 2026-03-09".
+QString datesText(const std::vector<QDate> &dates)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < dates.size()) {
+        std::size_t last = first;
+        while (last + 1 < dates.size() && dates[last].daysTo(dates[last + 1]) == 1)
+            ++last;
+        QString run = dates[first].toString(Qt::ISODate);
+        if (last > first)
+            run += QStringLiteral(" to ") + dates[last].toString(Qt::ISODate);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the excluded dates took from a history with too few days left, and whether it would be long
+// enough with them; follows the refusal's own sentence.
+QString leftOutText(const std::vector<QDate> &leftOut, int daysWithData)
+{
+    const int count = static_cast<int>(leftOut.size());
+    QString text = QStringLiteral("; %1 excluded day(s) also hold data (%2)").arg(count).arg(datesText(leftOut));
+    if (daysWithData + count < DaysInWeek)
+        text += QStringLiteral(", but even with them there would be too few days");
+    else
+        text += QStringLiteral(", and with them there would be enough days");
+    return text;
+}
 
 } // namespace
 
@@ -49,10 +83,15 @@
             series.m_excluded[static_cast<std::size_t>(day)] = true;
     }
     int daysWithData = 0;
+    // The listed days that are excluded. An excluded date without a listed day takes no data away
+    // and is not among them.
+    std::vector<QDate> leftOut;
     for (const IntervalDay &day : days.days()) {
         const int d = static_cast<int>(series.m_firstDate.daysTo(*day.date));
-        if (series.excluded(d))
+        if (series.excluded(d)) {
+            leftOut.push_back(*day.date);
             continue;
+        }
         ++daysWithData;
         // slotValues begins at the day's first minute. For example, minute 480 with 30-minute
         // slots puts entry 0 at slot 16.
@@ -70,13 +109,16 @@
         }
     }
     // daysWithData counts each listed day that is not excluded, whether or not it had a row. A
-    // two-week span with six such days is refused.
+    // two-week span with six such days is refused. The excluded listed days are in leftOut, and the
+    // refusal names them.
     if (daysWithData < DaysInWeek) {
         read.refusal = QStringLiteral("the history holds data on %1 day(s) from %2 to %3: a forecast needs at least "
                                       "one week")
                            .arg(daysWithData)
                            .arg(series.m_firstDate.toString(Qt::ISODate),
                                 days.days().back().date->toString(Qt::ISODate));
+        if (!leftOut.empty())
+            read.refusal += leftOutText(leftOut, daysWithData);
         return read;
     }
     read.series = std::move(series);
